The student rules are checked by tables, but several rows cannot tell a right rule from a wrong one, and some documented rules have no check. A course with NaN progress is tried only where the fallback gives the same answer. Please extend the checks to cover:
- progress outside 0 to 100
- the status and card texts just under 100
- locks against past and future unlock times, and padded unlock times
- audio addresses and the cabinet pages
- section symbols and titles, and file cards
- longer player times

The program's behaviour stays as it is. This matters because a slip in these rules would otherwise go unnoticed.

The tables in these tests are meant to fix the student mode's rules, so a row is only worth having if a plausible wrong rule would fail it. Some of the present rows do not meet that standard, and some rules that the header states have probably never been given a row. I want to close those gaps in the tests alone, because I see no sign that the rules themselves are wrong.

The clearest case is the NaN row for `activeCourse`, which has progress NaN and 100 and expects index 0. The documented rule is the first course with progress strictly between 0 and 100, else the first course. A correct rule rejects NaN, rejects 100 and falls back to index 0. A condition written the other way round, as "not at most 0 and not at least 100", accepts NaN and also returns index 0. The row passes both ways.

With NaN followed by 30 the two versions part. The documented rule skips NaN, since every comparison with it is false, and takes the 30 at index 1. The inverted condition stops at the NaN and returns index 0, so the test fails. I keep the old row, because it still shows that a list with nothing in progress falls back to its first course, and I put the new one straight after it.

The same table has no value below 0 or above 100, although the record's own comment says that progress is the server's percent, unclamped. I add -5, 140 and infinity, each in front of a 30, and all three expect index 1. A rule that only tested for "not 0" or "not 100" would stop too early on one of them. The row with -5 and 140 has no qualifying course, so it expects the fallback, index 0.

For `wholePercent` the present rows include -0.5, which gives 0. That alone does not show that the cut goes toward zero for negatives, because a rule that simply turned every negative into 0 would pass as well. The header says "cut toward zero", so -25.9 has to give -25; flooring would give -26 and clamping would give 0. I also add 140.7, which must read 140, so that nobody quietly caps the percentage at 100.

The last table line of the percentages holds positive infinity and 1e300 only. A guard before the cast can easily check just the upper end, and then negative infinity and -1e300 would reach the conversion, which has no defined result for them. Both are beyond the integer range or not finite, so they expect 0. I leave the exact edge of the `qint64` range alone, because whether a particular limit counts as inside is a finer point than these texts need.

The status checks beside the 140 case show what happens at 100 and above, where the text is "Пройден" whatever the counts say. The other side of that limit deserves the same care. With progress 99.9 and 12 of 12 lessons done, the status must still be "12/12 уроков", because progress decides and not the counts. If someone later took complete counts as passing, this case would catch it. The card line for 99.9 and 11 of 12 lessons reads "11/12 уроков · 99%", and at 100 the card keeps its counts and percentage and does not switch to the word for a passed course.

For lesson access I want a separate test and not more rows in the existing table, since the question is different. The header says that a lesson is locked only by an answer whose `hasAccess` is false. It does not mention the clock, yet an unlock time invites someone to compare it with the current moment. I therefore use one time in 2001 and one in 2999, each with a denied and a granted lesson in the same map. The denied one is locked and the granted one is open in both years, so the result cannot depend on the day the test runs.

The same test then stores a new answer for each of the two lessons, because the map is described as holding the last answer. The lock has to swap with the answers. This is a small check, but it also shows that two lessons in one map do not influence each other, which matters because the lesson list keeps all its answers together.

The label of a locked row is documented as day, short month and then hours and minutes in the `HH:mm` form. A time such as 09:05 is what makes the padding visible, since a format with a plain `h` would print 9:05. I combine it with the 25th of December, so a two-digit day is covered as well. I check only the beginning and the end of the label, because the short month depends on the locale, and I build the time in the system's zone so that the expected hour is the same on any machine.

In the address test, `sitePageUrl` is called with the shop path written out as a literal. The screens more likely use `kShopPath` and the paths from `moreLinks`, so I check that the constant equals that literal and that every link forms the base followed by its own path. `audioUrl` is declared to follow the same rule as `downloadUrl`, so running it over the existing cases and comparing the two results ties them together without repeating the expected addresses. I compare with `EXPECT_TRUE` and print the given text, because that makes a readable message without relying on how the test library prints a `QUrl`.

The sections get a test of their own, which goes through `allSections` and asks each title to lead back to its section. A mapping that forgot one of the sections would fail there and name the title. I pin the symbol of the home section to "house", which the header gives, and for the other symbols and the links I ask only that they are not empty. Spelling out symbol names that I would be inferring could make the test wrong without making it stronger. The file card check adds the given file name, which must come back unchanged, and "PDF" in capitals, which must get "doc.fill" because only the exact type "pdf" has the other symbol.

The player table ends at 3723000 ms, which reads "1:02:03", so no row has a two-digit hour. Among the new rows, 599500 ms rounds to 600 s and must read "10:00", with no hour in front. 3600500 ms rounds to 3601 s and must read "1:00:01", which shows that zero minutes are still printed with two digits once there is an hour. 35999499 ms stays at "9:59:59" and 35999500 ms carries to "10:00:00", so the rounding is checked at a second hour boundary too. A whole negative minute must still read "0:00".

None of this needs a new include, since the limits, NaN, time zone and fixture helpers are already in use here. I prefer extending the tables where the question is the same and adding a test only where the loop would be different, so that a failure names the rule that broke. Each expected value comes from the header's wording or from the checks already present, which is why I expect them to pass with the program as it stands; if one fails, either the rule or its documentation needs a look.

@@ -32,6 +32,13 @@
         {{0.0001, 30}, 0},
         {{}, std::nullopt},
         {{std::nan(""), 100}, 0},
+        // The row above gives 0 whether NaN is taken or skipped; here only skipping it gives 1.
+        {{std::nan(""), 30}, 1},
+        // The percent comes unclamped from the server: values outside 0 to 100 are not in progress.
+        {{-5, 30}, 1},
+        {{140, 30}, 1},
+        {{std::numeric_limits<double>::infinity(), 30}, 1},
+        {{-5, 140}, 0},
     };
     for (const Case &c : cases) {
         QList<Models::ClientCourse> list;
@@ -72,7 +79,11 @@
     // in C++, so they must be caught before the cast and read 0. NaN therefore gives 0 here but 1
     // for the bar above.
     const Percent percents[] = {{25.9, 25}, {99.9, 99}, {100, 100}, {-0.5, 0}, {std::nan(""), 0},
-                                {std::numeric_limits<double>::infinity(), 0}, {1e300, 0}};
+                                {std::numeric_limits<double>::infinity(), 0}, {1e300, 0},
+                                // The cut goes toward zero on both sides, and nothing is capped at 100.
+                                {140.7, 140}, {-25.9, -25},
+                                // The lower end of the range needs its guard as much as the upper.
+                                {-std::numeric_limits<double>::infinity(), 0}, {-1e300, 0}};
     for (const Percent &p : percents)
         EXPECT_EQ(wholePercent(p.progress), p.whole) << p.progress;
 
@@ -88,6 +99,11 @@
     // or even 0 of 0, still reads as passed.
     EXPECT_EQ(courseStatusLine(makeCourse(QStringLiteral("a"), 100, 12, 3)), QStringLiteral("Пройден"));
     EXPECT_EQ(courseStatusLine(makeCourse(QStringLiteral("a"), 140, 0, 0)), QStringLiteral("Пройден"));
+    // Just under 100 the counts are shown, even when they say that every lesson is done.
+    EXPECT_EQ(courseStatusLine(makeCourse(QStringLiteral("a"), 99.9, 12, 12)), QStringLiteral("12/12 уроков"));
+    // The card has no word for a passed course: it keeps the counts and the percentage at 100 too.
+    EXPECT_EQ(cardProgressLine(makeCourse(QStringLiteral("a"), 99.9, 12, 11)), QStringLiteral("11/12 уроков · 99%"));
+    EXPECT_EQ(cardProgressLine(makeCourse(QStringLiteral("a"), 100, 12, 12)), QStringLiteral("12/12 уроков · 100%"));
     // The bar depends on the course having lessons, not on its progress: the same 20 percent shows
     // no bar with a total of 0 and shows one with a total of 1.
     EXPECT_FALSE(showsCourseBar(makeCourse(QStringLiteral("a"), 20, 0, 0)));
@@ -150,6 +166,39 @@
     }
 }
 
+// The answer alone decides the lock. An unlock time long past does not open a denied lesson, and
+// one far ahead does not close a granted one.
+TEST(StudentLogic, LockFollowsTheLastAnswerAndNotTheClock)
+{
+    const QString first = QStringLiteral("l1");
+    const QString second = QStringLiteral("l2");
+    for (int year : {2001, 2999}) {
+        const QDateTime when(QDate(year, 6, 15), QTime(12, 0), QTimeZone::systemTimeZone());
+        const Api::LessonAccess denied{false, std::nullopt, when};
+        const Api::LessonAccess granted{true, std::nullopt, when};
+        AccessMap map;
+        map.insert(first, denied);
+        map.insert(second, granted);
+        EXPECT_TRUE(isLocked(map, first)) << year;
+        EXPECT_FALSE(isLocked(map, second)) << year;
+        // A newer answer takes the place of the old one, for each lesson on its own.
+        map.insert(first, granted);
+        map.insert(second, denied);
+        EXPECT_FALSE(isLocked(map, first)) << year;
+        EXPECT_TRUE(isLocked(map, second)) << year;
+    }
+}
+
+// Hours and minutes have two digits each, and a two-digit day is shown whole.
+TEST(StudentLogic, UnlockTimeIsPadded)
+{
+    const QDateTime at(QDate(2026, 12, 25), QTime(9, 5), QTimeZone::systemTimeZone());
+    const QString label = lockedLabel(Api::LessonAccess{false, std::nullopt, at});
+    // The month between the two parts follows the locale.
+    EXPECT_TRUE(label.startsWith(QStringLiteral("Откроется 25 "))) << label.toStdString();
+    EXPECT_TRUE(label.endsWith(QStringLiteral("09:05"))) << label.toStdString();
+}
+
 TEST(StudentLogic, RowTitlesAndStream)
 {
     // The last field, 40, differs from both numbers passed below, which shows that the row is
@@ -197,7 +246,18 @@
             EXPECT_EQ(url->toString(), *c.opened);
         }
     }
+    // An audio block's address follows the same rule, case by case.
+    for (const Case &c : cases)
+        EXPECT_TRUE(audioUrl(c.given) == downloadUrl(c.given))
+            << c.given.value_or(QStringLiteral("<none>")).toStdString();
     EXPECT_EQ(sitePageUrl(QStringLiteral("/client/lk/shop"))->toString(), base + QStringLiteral("/client/lk/shop"));
+    EXPECT_EQ(kShopPath, QStringLiteral("/client/lk/shop"));
+    // Every link of the last section must form a page address too.
+    for (const SiteLink &l : moreLinks()) {
+        const std::optional<QUrl> page = sitePageUrl(l.path);
+        ASSERT_TRUE(page.has_value()) << l.path.toStdString();
+        EXPECT_EQ(page->toString(), base + l.path);
+    }
 }
 
 TEST(StudentLogic, SectionsLinksAndBlocks)
@@ -237,6 +297,29 @@
     EXPECT_EQ(fileCardSymbol(QStringLiteral("file")), QStringLiteral("doc.fill"));
 }
 
+// What a sidebar row and a link row need to be drawn and chosen: a symbol, a title, and for a
+// section the way back from that title.
+TEST(StudentLogic, EverySectionAndLinkIsComplete)
+{
+    for (CSection s : allSections()) {
+        const QString title = sectionTitle(s);
+        EXPECT_EQ(sectionFromTitle(title), s) << title.toStdString();
+        EXPECT_FALSE(sectionSymbol(s).isEmpty()) << title.toStdString();
+    }
+    EXPECT_EQ(sectionSymbol(CSection::home), QStringLiteral("house"));
+    for (const SiteLink &l : moreLinks()) {
+        EXPECT_FALSE(l.title.isEmpty()) << l.path.toStdString();
+        EXPECT_FALSE(l.symbol.isEmpty()) << l.path.toStdString();
+    }
+}
+
+TEST(StudentLogic, FileCardKeepsTheNameAndMatchesTheTypeExactly)
+{
+    EXPECT_EQ(fileCardName(QStringLiteral("План занятий.pdf")), QStringLiteral("План занятий.pdf"));
+    // Only the exact type "pdf" has a symbol of its own.
+    EXPECT_EQ(fileCardSymbol(QStringLiteral("PDF")), QStringLiteral("doc.fill"));
+}
+
 // The place and the length read by one rule, to the nearest second: a
 // recording of 3.994 s whose end is reached at 4.02 s reads "0:04" both while
 // it plays and at its end.
@@ -251,7 +334,11 @@
         const char *text;
     } cases[] = {{0, "0:00"},           {-20, "0:00"},         {499, "0:00"},         {500, "0:01"},
                  {3994, "0:04"},        {4020, "0:04"},        {59499, "0:59"},       {59500, "1:00"},
-                 {65000, "1:05"},       {3599499, "59:59"},    {3599500, "1:00:00"},  {3723000, "1:02:03"}};
+                 {65000, "1:05"},       {3599499, "59:59"},    {3599500, "1:00:00"},  {3723000, "1:02:03"},
+                 // Ten minutes still have no hour in front, zero minutes after an hour keep both
+                 // digits, and the carry works into a two-digit hour as well.
+                 {-60000, "0:00"},      {599500, "10:00"},     {3600500, "1:00:01"},
+                 {35999499, "9:59:59"}, {35999500, "10:00:00"}};
     for (const auto &c : cases)
         EXPECT_EQ(playerTime(c.ms), QString::fromLatin1(c.text)) << c.ms;
 }
